Let tests script a return code for one particular call in ScriptedDfuLibrary. Today a code can be queued only under a function's name, so failing the download of block 3 means queuing a success for each download before it. Such a script breaks as soon as the request order changes.

A test should also be able to queue codes under the start of a log line, in whole words, such as "Dnload block=3". Those codes go to matching calls, ahead of any queued under the bare name, which they leave untouched. Scripts that use function names alone must behave as they do now.

Every scripted return code passes through next(). It receives a function name such as "Dnload", looks that name up in codes, and dequeues the front entry, or returns STDFU_NOERROR if there is no queue or the queue is empty. The name is all it considers, so the only way to aim a failure at a call is to know how many calls of that function come before it.

That is awkward for downloads in particular, because commands and data blocks both go through STDFU_Dnload and share one queue. To fail block 3, a test has to queue one STDFU_NOERROR for each earlier command and block, and then the failing code. If the code under test sends one more command, the failure lands on a different request, and the test may still pass while checking the wrong thing.

The information needed to pick out a call already exists. The fake logs a call before it asks for the return code, so inside next() the last entry of calls describes the current call, with its block number, length and, for short downloads, its bytes. I can therefore let codes hold keys that are the start of a log line. The public members keep their types, and a test author uses the same text for the script as for the assertions on the log.

I considered matching only the complete log line, which would be a single extra lookup. It would force a test to spell out the length even when only the block matters, and all the bytes of a command even when only the first one matters. Instead I try the full line first, then cut one word at a time from its end until only the function name is left. The first key that has a code left wins, so the most specific script takes precedence. Iterating over codes and testing each key with startsWith would be worse: QHash has no useful order, and "Dnload block=1" would also match block 10. Cutting at spaces avoids both problems.

Take codes with STDFU_VENDOR_RQ_PB queued under "Dnload block=3", and a download of block 3 with 1024 bytes. The log line is "Dnload block=3 len=1024". At present next() looks up "Dnload", finds nothing and returns STDFU_NOERROR, and the queued code is never used. With the new lookup, the full line finds nothing, "Dnload block=3" finds the queue, and the call returns STDFU_VENDOR_RQ_PB. A second download of block 3 finds that queue empty, falls through to "Dnload" and succeeds.

For a short command, take the line "Dnload block=0 len=5 21 00 70 00 08". A key of "Dnload block=0 len=5 21" matches it whatever the four bytes after 21 are, while a command that starts with 41 is left alone. The bytes come from toHex, so a key has to write them in lowercase. The comment in STDFU_Dnload should say so, since that is where the text of the line is decided.

Some edge cases follow from the order of lookup. An empty queue under a longer key must not end the search, otherwise it would hide codes waiting under the bare name. A code taken from a longer key leaves the bare-name queue as it was, so a test can queue STDFU_NOERROR for one block to exempt it from a general failure. A path given to STDFU_Open may contain spaces, which only adds a few more keys to try. I still use find(), so a lookup adds no empty queues. For scripts keyed by function name alone, no longer key exists and the result is the same as before. A longer key was silently ignored until now and will take effect, which is the purpose of the change.

A test should pin down that a code under "Dnload block=1" does not affect block 10, that a longer key is used before the bare name and leaves that queue intact, and that an exhausted longer key falls back to the bare name. The comment at the top of the file speaks of the queue under the call's name, so it has to describe both kinds of key.

@@ -1,6 +1,8 @@
 /*
- * Logs a call first and then takes its return code from the queue under its name, so a call that
- * is scripted to fail still shows in the log. The descriptor calls fill their output whatever the
+ * Logs a call first and then takes its return code from the script, so a call that is scripted to
+ * fail still shows in the log. Codes are queued under the name of a function, or under the start
+ * of a log line, such as "Upload block=3", to reach only the calls whose line starts with those
+ * words. The descriptor calls fill their output whatever the
  * code is, while open, string, upload and status hand out a result only on STDFU_NOERROR. Status
  * replies have a queue of their own, so a test can fail the transfer itself or let it succeed and
  * report a device error.
@@ -13,16 +15,36 @@
 
 namespace {
 class FakeHandle : public DfuLibraryHandle {};
+
+// The keys under which a call's return code may be queued, the most specific first. The line
+// "Upload block=2 len=184" gives itself, "Upload block=2" and "Upload". Cutting whole words keeps
+// a script for block 1 away from block 10.
+QStringList scriptKeys(QString line, const QString &function)
+{
+    QStringList keys;
+    while (line.size() > function.size()) {
+        keys << line;
+        line.truncate(line.lastIndexOf(QLatin1Char(' ')));
+    }
+    keys << function;
+    return keys;
+}
 } // namespace
 
 quint32 ScriptedDfuLibrary::next(const QString &function)
 {
-    // Looking up with find() adds no empty queue for a function without a script. With one code
-    // queued for "Dnload", the first call returns it and the second succeeds.
-    auto it = codes.find(function);
-    if (it == codes.end() || it->isEmpty())
-        return STDFU_NOERROR;
-    return it->dequeue();
+    // The call is logged already, so the last line of the log describes it. A code under a longer
+    // key is taken first and leaves the queue under the bare name as it is; an empty queue is
+    // passed over.
+    const QStringList keys = scriptKeys(calls.constLast(), function);
+    for (const QString &key : keys) {
+        // Looking up with find() adds no empty queue for a key without a script. With one code
+        // queued for "Dnload", the first call returns it and the second succeeds.
+        auto it = codes.find(key);
+        if (it != codes.end() && !it->isEmpty())
+            return it->dequeue();
+    }
+    return STDFU_NOERROR;
 }
 
 quint32 ScriptedDfuLibrary::STDFU_Open(const char *path, DfuHandle *handle)
@@ -101,7 +123,8 @@
                                          quint16 block)
 {
     // Length alone decides what is shown, so a data block of five bytes or fewer would appear with
-    // its bytes too.
+    // its bytes too. A script can name the bytes shown, in lowercase hex: codes queued under
+    // "Dnload block=0 len=5 21" go to the five-byte commands that start with 0x21.
     QString line = QStringLiteral("Dnload block=%1 len=%2").arg(block).arg(length);
     // Commands are short: show their bytes; data blocks only by length.
     if (length > 0 && length <= 5)
